The module timeline test puts a song into the player in one way only: the player loads the file itself and plays at the music volume it starts with. The game works differently. It decodes a song away from the player, then hands it over, and it can turn the music down. A fault in either could move the song or disturb its channel volumes, and this test would not notice. We want the same comparison with libxmp, on every module in the list, for a song that is decoded first and handed over, and for a song played with the music turned down. The existing comparison must stay as strict as it is.

The test body does everything in one piece. It builds the path from `GetParam()`, opens the module in an `Xmp`, creates a `Mixer` and a `ModPlayer`, calls `player.load(path.c_str())`, then `player.play()`, and goes on to the comparison. The only way a song gets into the player is therefore `load`, and nothing between `load` and `play` touches the player's settings.

That is not how the game uses the player. `ModPlayer` has a static `decode` that fills a `ModSong` without touching any player, and an `adopt` that takes the song and sets up fresh channel state. The game decodes on the main thread and hands the song to the audio thread. Probably `load` goes through the same two functions, but the test should not depend on that. If `load` ever does some setup that `adopt` lacks, the present test stays green while the game plays the song wrongly.

The music volume is a similar gap. Apart from the static `decode`, `setVolume` is the one `ModPlayer` call that does not belong to the audio thread, and `calcVolume` scales a value by it. The volume in each `ModChannel` is the song's own volume, and that is what should agree with libxmp. If someone applied the music volume to the channel state instead of to the mixer voice, slides would start from the wrong value. A test that never calls `setVolume` is unlikely to reveal this.

The comparison is the valuable part, and I do not want two more copies of it. I turn the existing body into a member function of the fixture, `followReference`, which starts with `player.play()` and then runs the same loop and the same final `EXPECT_GT`. The path, the `Xmp`, the mixer and the player become members of the fixture. A second parameter for the way of loading, combined with the module names, would also work, but `realModuleName` takes a `TestParamInfo<const char*>`, so the name generator would have to change too. Separate `TEST_P` cases keep the parameter type and say in their names which way failed.

Moving the objects into the fixture needs some care. `player` holds a pointer to `mixer`, so `mixer` has to be declared first; it is then constructed first and destroyed last. `GetParam()` may be used in a fixture's constructor, so `path` can be a const member. The check that libxmp opens the module moves to `SetUp`, together with its hint to run the fetch script. A fatal failure there makes GoogleTest skip the test body, so missing data still stops a case before the player is used. The `ASSERT` macros inside `followReference` return only from that function, which is harmless because each case calls it last.

Take `area1-game.mod`. Today it yields one case, `FollowsLibxmpTickByTick`, in which `load` supplies the song. Afterwards it yields three. The first keeps its name and its steps. The second, `FollowsLibxmpWithSongDecodedApart`, decodes into a local `ModSong`, checks that this song is not empty, moves it into `adopt` and runs the comparison. The third, `FollowsLibxmpWithMusicTurnedDown`, loads the file as before, then calls `setVolume` before the comparison.

For the quiet case I use `ModSong::MaxVolume / 4`, which is 16. With a music volume of 16, `calcVolume(40)` is 40 × 16 shifted right by 6, which is 10. A channel whose song volume is 40 should still hold 40, and 40 is also what libxmp should report, because it knows nothing of our music volume. If the scaled 10 were stored in the channel, the volume comparison would fail at the next row where that channel sounds. Zero would be a poor choice, because silence may be treated specially, and the full volume of 64 would scale nothing.

I considered handing over a song while another is still playing, since the game probably does that when the music changes. It depends on which counters `play` and `adopt` reset, and that still has to be checked, so I leave it out and give every case a fresh player. I also do not assert that the local song is empty after `adopt`; that is a matter for a test of `adopt` itself, not of the timeline.

The two new cases should pin down the order, row and tick positions and the row-start volumes, exactly as the existing case does, so no check is relaxed and the `Ticks / 32` bound still applies to each run. The cost is three runs per module instead of one. The comment at the top of the file describes what the test covers, so it has to mention the two further ways of playing, and `std::move` calls for the `<utility>` header.

@@ -2,13 +2,16 @@
 // on real modules written by others (fetched by scripts/fetch-test-data.sh):
 // tick by tick both stand at the same song position (order entry, row, tick
 // within the row), and at the start of every row each channel that holds an
-// instrument has the same volume. libxmp is used by this test only.
+// instrument has the same volume. This holds whether the player loads the
+// song itself or is handed one decoded apart, as the game does it, and also
+// with the music turned down. libxmp is used by this test only.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Mixer.h"
 #include "ModPlayer.h"
@@ -45,15 +48,26 @@
   bool started = false;
 };
 
-class ModTimelineTest : public ::testing::TestWithParam<const char*> {};
+// One module, opened in libxmp, and a fresh player that holds no song yet.
+class ModTimelineTest : public ::testing::TestWithParam<const char*> {
+protected:
+  ModTimelineTest() : path(RealModuleDir + GetParam()), mixer(22050, 6), player(&mixer) {}
 
-TEST_P(ModTimelineTest, FollowsLibxmpTickByTick) {
-  const std::string path = RealModuleDir + GetParam();
+  void SetUp() override {
+    ASSERT_TRUE(reference.load(path)) << path << ": run scripts/fetch-test-data.sh";
+  }
+
+  // Starts the song the player holds and compares it with libxmp for Ticks
+  // ticks. Call it last: a failure in here does not end the calling test.
+  void followReference();
+
+  const std::string path;
   Xmp reference;
-  ASSERT_TRUE(reference.load(path)) << path << ": run scripts/fetch-test-data.sh";
-  Mixer mixer(22050, 6);
-  ModPlayer player(&mixer);
-  ASSERT_TRUE(player.load(path.c_str()));
+  Mixer mixer;
+  ModPlayer player;
+};
+
+void ModTimelineTest::followReference() {
   player.play();
 
   int volumeRows = 0;
@@ -81,6 +95,28 @@
   EXPECT_GT(volumeRows, Ticks / 32);
 }
 
+TEST_P(ModTimelineTest, FollowsLibxmpTickByTick) {
+  ASSERT_TRUE(player.load(path.c_str()));
+  followReference();
+}
+
+// The game's way: the song is decoded without the player, then handed to it.
+TEST_P(ModTimelineTest, FollowsLibxmpWithSongDecodedApart) {
+  ModSong song;
+  ASSERT_TRUE(ModPlayer::decode(path.c_str(), song));
+  ASSERT_FALSE(song.isEmpty());
+  player.adopt(std::move(song));
+  followReference();
+}
+
+// The music volume is for the mixer's voices: the song's own channel volumes,
+// which slides build on, stay those of libxmp.
+TEST_P(ModTimelineTest, FollowsLibxmpWithMusicTurnedDown) {
+  ASSERT_TRUE(player.load(path.c_str()));
+  player.setVolume(ModSong::MaxVolume / 4);
+  followReference();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, ModTimelineTest, ::testing::ValuesIn(RealModules), realModuleName);
 
 }  // namespace
